The password window works out which certification command applies in two places: once to set up the controls, and again on the click, where it compares the button's caption with a display text. Rewording or translating that caption could therefore affect what the button does. The two commands also repeat how they open the report file and record that data changed. Please make the opener's flags the only thing that decides the command, and remove the repetition. Openers that set the flags before constructing the window and leave them alone while it is open must see the same captions, enabled controls, messages and results.

The opener chooses the certification command through two globals, gSetCertsNotActive and gSetCertsActive. Form_Load turns them into two local booleans, notActive and any, plus a separate test of gSetCertsActive for the caption. cmdClearTICS_Click then works out the answer again, but from different inputs: it tests gSetCertsNotActive together with the current text of cmdClearTICS, and falls back to gSetCertsActive. The same question is answered by two pieces of logic, and only checking every combination shows that they agree.

The caption is the weak part. kCertsNotActive is a text for the user, yet it is also a mode value that travels from Form_Load to the click handler through a widget. The comment above the constants has to warn about this. If Form_Load ever showed a different wording when only gSetCertsNotActive is set, the comparison in the click handler would fail, gSetCertsActive would be false, and the click would do nothing, without any message.

The two flags give four combinations but only three outcomes: no command, the not-active command, and the active command. I want those outcomes to have names, so I introduce an enum class CertsCommand with None, SetNotActive and SetActive, and one function, certsCommand(), that reads the flags. It tests gSetCertsActive first, because the present code lets that flag win when both are set.

Take both flags true as an example. Under the present lines, notActive is true && !true, which is false, and any is true, so the button is enabled with the caption "Set Certs Active" and the date box is disabled. On the click, gSetCertsNotActive is true but the caption comparison is false, so the second branch runs setCertsActive. Under the new lines, certsCommand() returns SetActive at its first test. Form_Load derives the same caption and the same enabled states from it, and the switch in the click handler calls setCertsActive directly.

Now take both flags false. At present the button carries "Set Certs Not Active" but is disabled. cmdClearTICS_Click is public, so it can still be called directly, and in that case neither branch runs once the earlier check has passed. With the new lines the command is None, the caption and the disabled state are the same, and the None case of the switch does nothing. With only gSetCertsNotActive set, both versions enable the date box and run setCertsNotActive. With only gSetCertsActive set, both versions run setCertsActive.

One obvious alternative is to compute the command once in Form_Load and keep it in a member. That would need a new field in the class declaration, and I want this change to stay inside the implementation file. Storing it as a dynamic property on the button would avoid the header, but it would again hide the mode in a widget, which is the habit I am trying to remove. A small function in the unnamed namespace that reads the flags needs neither.

Reading the flags again on the click has one consequence that I should state. The present click handler already reads both flags at that moment, but the caption also preserves part of what they were at construction. If an opener changed the flags while the window was open, the old and new code could choose differently. For instance, adding gSetCertsActive to a window that opened with only gSetCertsNotActive runs the not-active command today, and would run the active one afterwards. By the program's convention a caller sets the mode, shows the window modally and reads the answers when the call returns, so this should not arise. I write the expectation into the comment at the top of the file.

That comment also says that the click depends on the button's caption, which becomes false, so it has to be corrected. The same is true of the comment above the two caption constants. The example in Form_Load about both flags being true belongs with the rule itself, so it moves to certsCommand(), where a reader will look for the precedence.

The second repetition is in setCertsNotActive and setCertsActive. Both open the database from gDBFullPath with the same expression, and both decide from a count whether to set gDataChanged. One tests the count against 0 and returns early, and the other tests whether it is greater than 0. I move the opening into openReportFile() and the rule about the count into markDataChanged(), which returns whether anything was found. The not-active command uses that result to decide whether to show its "No records before" message.

I considered a single helper that opens the file, runs a callable and returns the result. It would close the database handle before the message box appears, whereas today the handle lives until setCertsNotActive returns. That is a difference in behaviour that a refactoring has no reason to introduce. With openReportFile() the handle remains a local variable of each command, so its lifetime is the same as now.

The two count tests differ only for a negative number, and markDataChanged() treats anything not above 0 as no change. The certactivity functions return how many certifications they found, and 0 means that nothing was changed or stamped, so a negative count has no meaning there. A count of 3 sets gDataChanged under both versions, and a count of 0 leaves it as it was, including when it is already true. Errors from opening or updating still propagate to the existing catch block in cmdClearTICS_Click.

A test should cover all four flag combinations, checking the caption, the enabled state of the button and of the date controls, and which command a click runs. The case with both flags set matters most, since the precedence now rests on the order of two tests. For the commands, it should check that an empty result leaves gDataChanged alone, that a found certification sets it, and that only the not-active command reports an empty result with a message.

@@ -1,10 +1,11 @@
 /*
  * Builds the administrator password dialog and runs its two commands. OK copies the typed text
  * into gAdminPasswordEntry and accepts without checking it. The certification button first checks
- * the typed text against the AdminPassword setting. Then, from the opener's flags and the button's
- * caption, it either marks certifications dated before the typed date not active or marks them all
- * active, opening the report file for that run. Form_Load reads gSetCertsNotActive and
- * gSetCertsActive, so the opener sets them before constructing the window.
+ * the typed text against the AdminPassword setting. Then, from the opener's flags alone, it either
+ * marks certifications dated before the typed date not active or marks them all active, opening the
+ * report file for that run. The flags, gSetCertsNotActive and gSetCertsActive, are read in Form_Load
+ * and again on the click, so the opener sets them before constructing the window and leaves them
+ * alone while it is open.
  */
 #include "propertyeditor/frmPassword.h"
 
@@ -29,14 +30,43 @@
 
 namespace {
 
-// The captions also act as a mode test: cmdClearTICS_Click compares the button's text with
-// kCertsNotActive.
+// The captions only tell the user what the button does; certsCommand() decides it.
 const QString kCertsNotActive = QStringLiteral("Set Certs Not Active");
 const QString kCertsActive = QStringLiteral("Set Certs Active");
+
+// What the certification button does in this window. None leaves the button disabled.
+enum class CertsCommand { None, SetNotActive, SetActive };
+
+// The command that the opener's flags ask for. Example: with both flags true it is SetActive; with
+// only gSetCertsNotActive it is SetNotActive.
+CertsCommand certsCommand() {
+    if (gSetCertsActive) {
+        return CertsCommand::SetActive;
+    }
+    if (gSetCertsNotActive) {
+        return CertsCommand::SetNotActive;
+    }
+    return CertsCommand::None;
+}
 
 // The setting is read again on each click, and the match is an exact, case-sensitive comparison.
 bool isAdminPassword(const QString& typed) {
     return typed == readSetting(QStringLiteral("AdminView"), QStringLiteral("AdminPassword"));
+}
+
+// A handle on the report file in use; the caller keeps it for as long as its command runs.
+db::Database openReportFile() {
+    return db::Database::open(paths::toPath(gDBFullPath));
+}
+
+// Takes the number of certifications a command found and answers whether there were any. Zero means
+// no row was changed, so gDataChanged is left as it was.
+bool markDataChanged(int found) {
+    if (found <= 0) {
+        return false;
+    }
+    gDataChanged = true;
+    return true;
 }
 
 }  // namespace
@@ -78,12 +108,11 @@
 void frmPassword::Form_Load() {
     // An earlier right entry is no answer to this window.
     gAdminPasswordEntry.clear();
-    // Example: with both flags true, notActive is false, the caption reads "Set Certs Active" and
-    // the date box is disabled; with only gSetCertsNotActive, the date box is enabled.
-    const bool notActive = gSetCertsNotActive && !gSetCertsActive;
-    const bool any = gSetCertsNotActive || gSetCertsActive;
-    cmdClearTICS->setText(gSetCertsActive ? kCertsActive : kCertsNotActive);
-    cmdClearTICS->setEnabled(any);
+    const CertsCommand command = certsCommand();
+    cmdClearTICS->setText(command == CertsCommand::SetActive ? kCertsActive : kCertsNotActive);
+    cmdClearTICS->setEnabled(command != CertsCommand::None);
+    // Only the not-active command takes a date.
+    const bool notActive = command == CertsCommand::SetNotActive;
     lblDateIncAvgStarted->setEnabled(notActive);
     txtDateIncAvgStarted->setEnabled(notActive);
 }
@@ -101,12 +130,15 @@
             txtPassword->setFocus();
             return;
         }
-        // When both flags are set, the caption is kCertsActive, so this branch is skipped and the
-        // active command runs.
-        if (gSetCertsNotActive && cmdClearTICS->text() == kCertsNotActive) {
-            setCertsNotActive();
-        } else if (gSetCertsActive) {
-            setCertsActive();
+        switch (certsCommand()) {
+            case CertsCommand::SetNotActive:
+                setCertsNotActive();
+                break;
+            case CertsCommand::SetActive:
+                setCertsActive();
+                break;
+            case CertsCommand::None:
+                break;
         }
     } catch (...) {
         fsTrap.error();
@@ -121,19 +153,13 @@
         ui::msgBox(QStringLiteral("Invalid Date"), ui::vbOKOnly);
         return;
     }
-    db::Database db = db::Database::open(paths::toPath(gDBFullPath));
-    // A zero result means no row was changed, so gDataChanged is left as it was.
-    if (certactivity::setNotActiveBefore(db, gPropNumber, *date, appclock::now()) == 0) {
+    db::Database db = openReportFile();
+    if (!markDataChanged(certactivity::setNotActiveBefore(db, gPropNumber, *date, appclock::now()))) {
         ui::msgBox(QStringLiteral("No records before '") + typed + QStringLiteral("' were found."), ui::vbOKOnly);
-        return;
     }
-    gDataChanged = true;
 }
 
 void frmPassword::setCertsActive() {
-    db::Database db = db::Database::open(paths::toPath(gDBFullPath));
-    // Only a positive count marks the data changed.
-    if (certactivity::setAllActive(db, gPropNumber, appclock::now()) > 0) {
-        gDataChanged = true;
-    }
+    db::Database db = openReportFile();
+    markDataChanged(certactivity::setAllActive(db, gPropNumber, appclock::now()));
 }
